When a field table or a translation is wrong, these tests often fail without saying where. A text with no catalogue entry is reported without the field that uses it. Key, range and code failures name only a group and a field, not the device type and layout version. A catalogue file that cannot be opened is passed over silently, so its texts merely look untranslated. A layout with no field table hides later ones in the first test and is dereferenced in the key test. Failures should name their cause and place, and every existing check should stay.

These tests exist to point a maintainer at one wrong line in a large set of declared tables, so the failure message matters almost as much as the check. Several checks detect the fault but leave the reader to search for it, and in two situations the report is misleading or cut short. I want to fix the reporting without touching what is being asserted.

The catalogue reader is the first case. It constructs an `std::ifstream` from each `.po` path and goes straight on to read it. If the stream did not open, `std::getline` fails on the first call, the loop body never runs, and the file contributes nothing. The test then says there is no entry for each text that file holds, which sends the reader to the translations when the real problem is a file permission or something similar. The same happens, less completely, if a read breaks off halfway through a file.

I report both conditions where they occur. A stream that is not good after construction gives a non-fatal failure with the path, and the reader moves on to the next file, so the other fragments are still checked. After the last `flush()`, `in.bad()` tells a real read error from an ordinary end of file, which sets only the end-of-file and fail bits. I also report a language directory that yields no entry at all, because then the per-text failures that follow all share that single cause. I leave the construction of the directory iterator alone: it throws on a directory that does not exist, so that case is not silent.

`ADD_FAILURE` fits better here than throwing or returning a status. The reader returns a map by value and is called inside an array initialiser, so a fatal assertion cannot be used in it, and an exception would end the test before the other language is read. A non-fatal failure marks the running test as failed, and the cause is printed ahead of the missing entries it produces.

The second case is a layout whose `fields` pointer is null. The first test uses `ASSERT_NE`, which leaves the test body at the first such layout, so a second one only comes to light after the first is repaired. The check for an empty group list also has no message at all. I build the layout's name once, record a failure for a missing table and continue with the next layout. An empty group list then gets the same name in its message.

`KeysAreUniqueAndRangesAndCodesFitTheField` has the sharper version of this problem. It walks `l.fields->groups` with no test of the pointer, and a fatal assertion in another test does not stop this one from running. A null table is therefore undefined behaviour there, most likely a crash that takes the rest of the test program with it. I skip such a layout in this test. That loosens nothing, because the first test now fails for every one of them by name.

The same test builds `where` from the group key and the field key only. Different families can easily use the same pair, and one family can have several layouts. Take a layout of type 3 whose first version byte is 200, with the key `mode` used twice in the group `relays`. Today the message ends in "relays.mode twice", which fits any layout that has such a group. With the type and version in front it reads "type 3 v200 relays.mode twice". The range and code checks use the same string, so they gain the same prefix. The empty-key check gets a message of its own, and so does the check on the length of the list of names.

The last test collects all texts in a set, which removes duplicates but also forgets where each text came from. I replace it with a map from the text to its first use, described by `w.where` and by whether the text is a caption, a code's text or a record name. `emplace` keeps the first insertion, so each text is still checked once per language, in the same sorted order.

An empty code text shows the difference best. The reader stores only pairs with a non-empty msgid, so such a row always fails, and today the message is `no entry for ""` followed by the language, which cannot be searched for. With the new map it also says, for instance, "first used by type 3 v200 relays.mode code 4", which leads straight to the row. I name only the first use, because common captions probably occur in many tables and listing them all would bury the useful part.

No check changes its condition, and nothing new is expected of the tables. The added failures for the catalogues need an unreadable file or a language with no entries. The latter already fails the final loop as soon as there is one text to look up. With sound tables and readable files, every test should therefore pass as before. What is worth confirming by hand is the failing side: breaking one caption, one key or one file permission locally should give a message that names it.

@@ -29,6 +29,11 @@
   for (const auto& file : std::filesystem::directory_iterator(dir)) {
     if (file.path().extension() != ".po") continue;
     std::ifstream in(file.path());
+    // Without this the texts of the file would only look untranslated.
+    if (!in) {
+      ADD_FAILURE() << "cannot open the catalogue file " << file.path().string();
+      continue;
+    }
     // current points at whichever of id or text the last keyword line started, so a following line
     // that begins with a quote continues that string. It stays null until the first msgid, so
     // quoted lines before it are dropped.
@@ -72,7 +77,10 @@
       }
     }
     flush();
-  }
+    // The end of the file does not set badbit, a read error does.
+    if (in.bad()) ADD_FAILURE() << "cannot read the catalogue file " << file.path().string() << " to its end";
+  }
+  if (entries.empty()) ADD_FAILURE() << "no translated entry in any .po file of " << dir.string();
   return entries;
 }
 
@@ -120,8 +128,14 @@
 TEST(FieldTables, EveryLayoutOfAFamilyWithImagesHasATable) {
   for (const FamilyDescriptor* family : Families())
     for (const Layout& l : family->layouts) {
-      ASSERT_NE(l.fields, nullptr) << "type " << int{family->types.front().type} << " v" << int{l.versions.front()};
-      EXPECT_FALSE(l.fields->groups.empty());
+      const std::string layout = "type " + std::to_string(int{family->types.front().type}) + " v" +
+                                 std::to_string(int{l.versions.front()});
+      // Goes on to the next layout, so that one run names every layout without a table.
+      if (!l.fields) {
+        ADD_FAILURE() << layout << " has no field table";
+        continue;
+      }
+      EXPECT_FALSE(l.fields->groups.empty()) << layout << " has a field table without groups";
     }
 }
 
@@ -187,13 +201,18 @@
 
 TEST(FieldTables, KeysAreUniqueAndRangesAndCodesFitTheField) {
   for (const FamilyDescriptor* family : Families())
-    for (const Layout& l : family->layouts)
+    for (const Layout& l : family->layouts) {
+      // The first test reports every layout without a table.
+      if (!l.fields) continue;
+      // Families and layouts may use the same group and field keys, so a failure names the layout.
+      const std::string layout = "type " + std::to_string(int{family->types.front().type}) + " v" +
+                                 std::to_string(int{l.versions.front()});
       for (const FieldGroup& g : l.fields->groups) {
         std::set<std::string> keys;
         for (const Field& f : g.fields) {
-          const std::string where = std::string(g.key) + "." + f.key;
+          const std::string where = layout + " " + g.key + "." + f.key;
           EXPECT_TRUE(keys.insert(f.key).second) << where << " twice";
-          EXPECT_FALSE(std::string(f.key).empty());
+          EXPECT_FALSE(std::string(f.key).empty()) << where << " has an empty key";
           // A copy with max set to -1 lets FieldMax report the bound the field's bits allow. The
           // declared range and each code times scale are then checked against it.
           Field whole = f;
@@ -205,28 +224,35 @@
           if (f.encoding == Encoding::Name) {
             // Name fields index their names from f.first onward, one per record, with 99 panels
             // passed to GroupRecords. So the list needs at least first plus that many entries.
-            EXPECT_LE(static_cast<std::size_t>(f.first + GroupRecords(g, 99)), f.names.size()) << where;
+            EXPECT_LE(static_cast<std::size_t>(f.first + GroupRecords(g, 99)), f.names.size())
+                << where << " has too few names";
           }
         }
       }
+    }
 }
 
 TEST(FieldTables, EveryCaptionAndCodeTextHasItsEnglishAndUkrainianEntries) {
   // Index 0 is English and index 1 is Ukrainian. The failure message tells them apart by comparing
   // addresses.
   const std::map<std::string, std::string> catalogues[] = {Catalogue("en"), Catalogue("uk")};
-  std::set<std::string> texts;
+  // Every text with its first use (emplace keeps the first), so that a missing entry leads to the
+  // table that needs it.
+  std::map<std::string, std::string> texts;
   for (const Walked& w : AllFields()) {
     EXPECT_FALSE(std::string(w.field->caption).empty()) << w.where << " has no caption";
-    texts.insert(w.field->caption);
-    for (const CodeRow& row : w.field->values) texts.insert(row.text);
+    texts.emplace(w.field->caption, w.where + " caption");
+    for (const CodeRow& row : w.field->values)
+      texts.emplace(row.text, w.where + " code " + std::to_string(int{row.code}));
     if (w.field->encoding == Encoding::Name)
-      for (const char* name : w.field->names) texts.insert(name);
-  }
-  for (const std::string& text : texts)
+      for (std::size_t i = 0; i < w.field->names.size(); ++i)
+        texts.emplace(w.field->names[i], w.where + " name " + std::to_string(i));
+  }
+  for (const auto& [text, firstUse] : texts)
     for (const auto& catalogue : catalogues)
       EXPECT_TRUE(catalogue.count(text)) << "no entry for \"" << text << "\" in "
-                                         << (&catalogue == &catalogues[0] ? "en" : "uk");
+                                         << (&catalogue == &catalogues[0] ? "en" : "uk")
+                                         << ", first used by " << firstUse;
 }
 
 }  // namespace
